The audio rig tests play sound into the virtual microphone but never into the speaker. A rig whose speaker stays mute, or whose speaker sound leaks into the microphone, would therefore go unnoticed, and dictation tests built on it could capture the desktop's own sounds. Please add a check that sound played to the default speaker really comes out there and stays out of the default microphone.

The speech test ends by expecting `loudest` to exceed 500.0 on the virtual microphone. That proves one path: what is fed to the microphone is heard there. It says nothing about the other device the rig offers, the null sink named by `PulseServer::kSpeakerSink`. If the server were wired so that the microphone also picked up the speaker, the speech would still push `loudest` past 500.0 and the test would still pass.

The missing case needs three streams: playback to the default sink, a recording of what the speaker puts out, and a recording of the default microphone. PulseAudio gives every sink a monitor source named after it with `.monitor` appended, so the speaker can be heard without touching the support code. Listening there matters, because a silent microphone alone would also be the result when the tone never played at all. The speech test spells out its sample spec and a `pa_simple_new` call with nine arguments, and repeating that three more times would bury the test. I move the opening into one helper that takes the direction, the device and the error pointer, and the speech test uses it too. Its format stays 16 kHz mono S16LE on the default source; only the stream's descriptive name becomes more general.

For the sound I prefer a generated square wave to espeak speech. It needs no file and has a known level: samples alternate between 8000 and -8000 every 20 samples, which is 400 Hz at 16 kHz, so a full chunk has an RMS of 8000 before any resampling. A silent chunk has an RMS of 0. The limits already used for speech and silence, 500.0 and 50.0, separate the two with plenty of room, so I keep them.

Timing is the delicate part. Both recordings have to be open before the tone is written, otherwise its beginning could be missed. The one-second tone may be shorter than the playback buffer, so `pa_simple_drain` is needed to make the server play it out rather than wait for more data. The recordings buffer meanwhile, and the loop then reads both in step, 100 ms at a time. A fixed number of chunks would be fragile on a loaded machine, so the loop counts 20 iterations from the one in which the monitor first hears the tone, that one included. That makes 2 s, which covers the whole tone with a margin for differing latency. The overall bound is 600 chunks, or 60 s of audio, so a mute speaker ends in a failure instead of an endless read.

The test should pin down both halves. With the tone played properly, `heard` is expected near 8000 and `leaked` near 0, so both expectations hold. If the speaker were mixed into the microphone at full level, `leaked` would rise to about 8000 and break the limit of 50.0. If the tone never reached the speaker, `heard` would stay near 0 and fail the other expectation.

@@ -25,6 +25,14 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// Opens a 16 kHz mono stream on `device`, or on the server's default device when it is null.
+std::unique_ptr<pa_simple, SimpleFree> open_stream(pa_stream_direction_t direction, const char* device, int* error)
+{
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
+    return std::unique_ptr<pa_simple, SimpleFree>(pa_simple_new(nullptr, "orvane-rig-test", direction, device,
+                                                                "rig check", &spec, nullptr, nullptr, error));
+}
+
 TEST(RigAudio, SpeakerAndMicrophoneAreTheDefaults)
 {
     DesktopRig rig({.audio = true});
@@ -41,11 +49,8 @@
     make_speech_wav("Hello from the test rig, this is a dictation check.", wav);
     ScopedEnv env(rig.environment());
 
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
     int error = 0;
-    std::unique_ptr<pa_simple, SimpleFree> capture(pa_simple_new(nullptr, "orvane-rig-test", PA_STREAM_RECORD,
-                                                                 nullptr, "microphone check", &spec, nullptr,
-                                                                 nullptr, &error));
+    auto capture = open_stream(PA_STREAM_RECORD, nullptr, &error);
     ASSERT_TRUE(capture) << pa_strerror(error);
 
     // Before anything plays, the microphone hears silence.
@@ -70,5 +75,45 @@
     EXPECT_GT(loudest, 500.0) << "the virtual microphone stayed silent while speech played into it";
 }
 
+TEST(RigAudio, SoundPlayedToTheSpeakerStaysOutOfTheMicrophone)
+{
+    DesktopRig rig({.audio = true});
+    ScopedEnv env(rig.environment());
+
+    int error = 0;
+    auto speaker = open_stream(PA_STREAM_PLAYBACK, nullptr, &error);
+    ASSERT_TRUE(speaker) << pa_strerror(error);
+    const std::string monitor_source = std::string(PulseServer::kSpeakerSink) + ".monitor";
+    auto monitor = open_stream(PA_STREAM_RECORD, monitor_source.c_str(), &error);
+    ASSERT_TRUE(monitor) << pa_strerror(error);
+    auto microphone = open_stream(PA_STREAM_RECORD, nullptr, &error);
+    ASSERT_TRUE(microphone) << pa_strerror(error);
+
+    std::vector<int16_t> tone(16000); // 1 s of a 400 Hz square wave
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(i / 20 % 2 == 0 ? 8000 : -8000);
+    const std::size_t tone_bytes = tone.size() * sizeof(int16_t);
+    ASSERT_EQ(pa_simple_write(speaker.get(), tone.data(), tone_bytes, &error), 0) << pa_strerror(error);
+    ASSERT_EQ(pa_simple_drain(speaker.get(), &error), 0) << pa_strerror(error);
+
+    // Both recordings are read in step for 2 s from where the speaker is first heard, which
+    // covers the whole tone, and never past 60 s of audio.
+    std::vector<int16_t> chunk(1600); // 100 ms
+    const std::size_t chunk_bytes = chunk.size() * sizeof(int16_t);
+    double heard = 0;
+    double leaked = 0;
+    int after_heard = 0;
+    for (int i = 0; i < 600 && after_heard < 20; ++i) {
+        ASSERT_EQ(pa_simple_read(monitor.get(), chunk.data(), chunk_bytes, &error), 0) << pa_strerror(error);
+        heard = std::max(heard, rms(chunk));
+        ASSERT_EQ(pa_simple_read(microphone.get(), chunk.data(), chunk_bytes, &error), 0) << pa_strerror(error);
+        leaked = std::max(leaked, rms(chunk));
+        if (heard > 500.0)
+            ++after_heard;
+    }
+    EXPECT_GT(heard, 500.0) << "the speaker stayed silent while a tone played to it";
+    EXPECT_LT(leaked, 50.0) << "the virtual microphone picked up the speaker";
+}
+
 } // namespace
 } // namespace ov::test
